The benchmark for the main menu's traffic button does everything in one loop body. The untimed walk through the menu sits inline with the timed wait for the game scene. Frame-waiting loops with a limit are written out twice, and so is the ten-frame pause that lets the menu settle. This makes it hard to see which frames count towards the result. Please separate reaching the traffic button from the measurement, and state the waiting and settling once each. The measured interval, frame limits, frame count and skip messages must stay as they are.

The benchmark body currently has two jobs. It first drives the game from start-up to an open game-mode panel, which is preparation. Then it clicks the traffic button and paces frames until `OnGameSceneLoaded` fires, which is the measurement. Only the second job lies between the `start` time point and the computation of `seconds`, but a reader has to go through the whole preparation to find that out. In a benchmark the boundary of the timed region matters most, so it should be easy to find.

The preparation also repeats itself. The line that runs ten paced frames appears twice, once after the drive button is found and once after it is clicked. There are also two loops that pace frames until something happens or a limit is reached: a `for` loop with a limit of 600 that looks for the drive button, and a `while` loop with a limit of 3000 that waits for `loaded`. They express the same idea in different forms, so I have to check each of them separately for its exact bound.

I give the bounded wait one function, `pacedFramesUntil`, which takes the engine, a frame limit and a condition, and returns how many frames ran. I model it on the `while` loop, because that one already counts its frames and the count feeds the `frames` counter. The condition is a template parameter, so a small lambda can be passed directly and no further header is needed. The ten-frame pause becomes `settle`, with its length in `kSettleFrames`, and the two limits become `kMaxMenuFrames` and `kMaxLoadFrames`.

The walk through the menu moves into `reachTrafficButton`. It waits for the drive button, settles, clicks it, settles again and returns the traffic button. It takes the `benchmark::State` as well as the engine, because the two failures on the way have different messages. I considered returning only null and letting the benchmark report the failure, but that would merge the two messages or need an extra error value. With the state at hand, the function calls `SkipWithError` itself, and the benchmark only has to return when it gets null.

The order of checks in the shared wait needs care. The present drive loop runs a frame before its first lookup, whereas `pacedFramesUntil` evaluates its condition before the first frame. That adds one lookup right after `start()`. `Game::start()` only requests the start-up scene, which loads at the start of the first frame, so `Manager_MainMenu::instance()` has no manager to find at that point and `menuButton` returns null. The extra lookup therefore changes neither the number of frames nor the outcome, and it happens well outside the timed region.

The upper bound works out the same too. In `while (!done() && frames < maxFrames)` the condition is evaluated before the limit, so it is still evaluated after the last permitted frame. A drive button that appears in frame 600 is found today, because the assignment follows the frame, and it is still found by the shared wait. Likewise, an announcement in frame 3000 leaves `loaded` true and the iteration counts. If I swapped the two operands, the drive lookup after the last frame would be lost, so their order is deliberate.

Take a run in which the drive button first exists after the third frame. The present code runs three frames in the `for` loop and then ten more to settle, thirteen in all, before it clicks. With the new code the condition is false before frame one and after frames one and two, and it becomes true after frame three. `settle` then runs ten frames, so the click again comes after thirteen. If the button never appears, both versions run 610 frames and skip with "the menu's drive button never came".

For the timed part, suppose the announcement comes during the 42nd frame after the click. Today the `while` loop leaves `frames` at 42, and `pacedFramesUntil` returns 42, so `totalFrames` grows by the same amount. If no announcement comes, 3000 frames run, `loaded` stays false and the benchmark skips with the same message as before. The time point is still taken immediately before `button->OnClick()`, and the lookup of the traffic button stays ahead of it. The only new work between the two time points is a trivial call that reads a bool, which is negligible next to paced frames of at least `kDt` each.

I keep the drive pointer that the wait found instead of looking the button up again after settling. A second lookup could accept a button that turned up during the ten settling frames after the limit had run out, and that would quietly loosen the 600-frame limit. The check on `guiMainMenu` stays after the settling, since that reference is taken when the button starts. The traffic button is looked up only after the drive button has been clicked and the menu has settled again, as it is now.

This is a benchmark, so it is its own check and I see no need for a separate test. What has to hold is that a normal run still reports a manual time and a `frames` average for each run. The three skip messages for a missing drive button, an unstarted traffic button and a missing announcement must also still end the benchmark. `SkipWithError` has to be followed by leaving the state loop, and the `return` on a null button does that. The `game` object is still local to the iteration, so it is released on that path as well.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kSettleFrames = 10;     ///< what the menu gets to settle before it is used
+constexpr int kMaxMenuFrames = 600;   ///< the longest wait for the menu's drive button
+constexpr int kMaxLoadFrames = 3000;  ///< the longest wait for the game scene's announcement
 
 /// One frame, lasting at least kDt of wall time (the window's vsync).
 void pacedFrame(engine::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     engine.frame(kDt);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kDt));
+}
+
+/// Paced frames until `done()` is true, at most `maxFrames`; returns how many ran.
+template <class Done>
+int pacedFramesUntil(engine::Engine& engine, int maxFrames, Done done) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+        pacedFrame(engine);
+        ++frames;
+    }
+    return frames;
+}
+
+void settle(engine::Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) pacedFrame(engine);
 }
 
 /// The menu's button with this value, shown or not; null before the menu's screen is there.
@@ -34,6 +52,29 @@
         if (button->mainMenuButton == value) return button;
     }
     return nullptr;
+}
+
+/// The untimed part: from the start-up to the open game-mode panel. Returns the started traffic
+/// button; null, with the benchmark skipped, when a button on the way is not ready.
+GUI_MainMenuButtons* reachTrafficButton(engine::Engine& e, benchmark::State& state) {
+    GUI_MainMenuButtons* drive = nullptr;
+    pacedFramesUntil(e, kMaxMenuFrames, [&drive] {
+        drive = menuButton(MainMenuButton::DRIVE);
+        return drive != nullptr;
+    });
+    settle(e);  // the menu's first frames start it
+    if (!drive || !drive->guiMainMenu) {
+        state.SkipWithError("the menu's drive button never came");
+        return nullptr;
+    }
+    drive->OnClick();  // the game-mode panel, as the player opens it
+    settle(e);
+    GUI_MainMenuButtons* traffic = menuButton(MainMenuButton::TRAFFIC_MODE);
+    if (!traffic || !traffic->guiMainMenu) {
+        state.SkipWithError("the menu's traffic button never started");
+        return nullptr;
+    }
+    return traffic;
 }
 
 void BM_MenuTrafficButtonToGameSceneLoaded(benchmark::State& state) {
@@ -50,32 +91,13 @@
         }
         engine::Engine& e = (*game)->engine();
         (*game)->start();
-        GUI_MainMenuButtons* drive = nullptr;
-        for (int i = 0; i < 600 && !drive; ++i) {
-            pacedFrame(e);
-            drive = menuButton(MainMenuButton::DRIVE);
-        }
-        for (int i = 0; i < 10; ++i) pacedFrame(e);  // the menu settles (its first frames start it)
-        if (!drive || !drive->guiMainMenu) {
-            state.SkipWithError("the menu's drive button never came");
-            return;
-        }
-        drive->OnClick();  // the game-mode panel, as the player opens it
-        for (int i = 0; i < 10; ++i) pacedFrame(e);
-        GUI_MainMenuButtons* button = menuButton(MainMenuButton::TRAFFIC_MODE);
-        if (!button || !button->guiMainMenu) {
-            state.SkipWithError("the menu's traffic button never started");
-            return;
-        }
+        GUI_MainMenuButtons* button = reachTrafficButton(e, state);
+        if (!button) return;
         bool loaded = false;
         Manager_ScenarioLoader::instance()->OnGameSceneLoaded.subscribe([&loaded] { loaded = true; });
         const auto start = std::chrono::steady_clock::now();
         button->OnClick();
-        int frames = 0;
-        while (!loaded && frames < 3000) {
-            pacedFrame(e);
-            ++frames;
-        }
+        const int frames = pacedFramesUntil(e, kMaxLoadFrames, [&loaded] { return loaded; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded) {
             state.SkipWithError("the game scene was never announced");
